The tests send a backspace only in password mode and then check just the mask. Cover it for plain text too: the whole UTF-8 character goes, DELETE_BACKWARD arrives on the next frame, and an emptied field shows its placeholder. Regressions there would otherwise slip through.

The password test sends a backspace through the dispatcher and then looks only at what the label draws: the mask goes from "###" to "##". It reads neither the text after the deletion nor the events. A backspace that shortened the text but never raised DELETE_BACKWARD would pass that check. So would one that left the wrong bytes of the input behind, as long as the count of mask characters was right.

I want a plain-text case that starts at the keyboard, because setting the delete flag directly on the field would skip the path from the key to the flag. The dispatcher call is long and the new case needs it three times, so I give the fixture a `backspace()` helper beside `type()` and use it in the password test as well. That test keeps its expectations. I leave password mode out of the new case, since the mask is already checked there.

The input is "ab" followed by the euro sign, which takes three bytes. One backspace must leave "ab"; removing a single byte would leave a broken sequence and fail the comparison. Attaching and typing raise events of their own, so I let a frame pass and clear `events` before the first deletion. The vector must still be empty right after the key and hold one DELETE_BACKWARD after the next frame.

Two more backspaces within one frame then empty the text. The inner field records a deletion as a single boolean flag, so these two keys give one further event, and the vector ends with two entries for three keys. That is worth pinning, because a listener that counts events to count keys would be wrong. Once the text is empty, `getString` must return the empty string while the label draws the placeholder. I set the placeholder to "name" so that this check does not depend on the default wording.

@@ -29,6 +29,7 @@
   static void type(const std::string& text) {
     IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), text.size());
   }
+  static void backspace() { IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
   // What the inner label draws (the mask or the placeholder included).
   static std::string shown(TextField* field) { return field->getTextFieldRenderer()->Label::getString(); }
   std::vector<Ev> events;
@@ -100,8 +101,30 @@
   }
   field->setPasswordStyleText("#");
   EXPECT_EQ(shown(field), "###");
-  IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+  backspace();
   EXPECT_EQ(shown(field), "##");
+}
+
+// Backspace takes a whole UTF-8 character; the event comes on the next frame,
+// once for all the keys of a frame, and an emptied field shows its placeholder.
+TEST_F(TextFieldTest, BackspaceRaisesDeleteNextFrame) {
+  TextField* field = running();
+  field->setPlaceHolder("name");
+  field->attachWithIME();
+  type("ab\xe2\x82\xac");
+  nextFrame();
+  events.clear();
+  backspace();
+  EXPECT_EQ(field->getString(), "ab");
+  EXPECT_TRUE(events.empty());
+  nextFrame();
+  EXPECT_EQ(events, (std::vector<Ev>{Ev::DELETE_BACKWARD}));
+  backspace();
+  backspace();
+  EXPECT_EQ(field->getString(), "");
+  EXPECT_EQ(shown(field), "name");
+  nextFrame();
+  EXPECT_EQ(events, (std::vector<Ev>{Ev::DELETE_BACKWARD, Ev::DELETE_BACKWARD}));
 }
 
 // setString raises INSERT_TEXT on the next frame only in password mode.
